toast_info reads the toolbar look from the settings while it still holds the last capture's lock. A settings writer can hold the settings lock during a file save, so one slow save can block everyone who needs the last capture. The look says nothing about the capture and should not be read under that lock; it may then be slightly newer than the capture's values. The same block also mixes the saved file, save state, naming flag and share link in nested lock checks. Please make these parts separately readable, with the same results and defaults.

toast_info has one scope in which it holds the guard of state->last_capture, and nearly everything happens in there. It copies the copy error, then takes the locks of last_saved, fit_report, save_state and naming_generation, then the library's share_link_state, and finally asks settings::Prefs for the toolbar look. Only the question about the saved file's size waits until that scope is closed, and a comment says so explicitly.

That comment shows the intention: no disk work while the last capture is held. The toolbar look breaks it indirectly. Prefs::read takes the settings lock, and Prefs::write_field saves the settings file while it holds that same lock. So a reader that arrives during a save waits for the disk, and toast_info does that waiting with last_capture locked.

Take an example. One thread is inside write_field and its save is slow. A second thread calls toast_info, copies the capture's values and stops at prefs->read. A third thread calls take_last_capture, perhaps for a drag, and has to wait for the second, although it has no interest in settings. Under the new lines the second thread still waits for the look, but it has already let go of last_capture, so the third goes ahead.

The look is also the only value in that scope that is not about the capture. The saved path, the fit, the save state and the share link are all cleared by set_last_capture when a new capture arrives, so they describe the same thing as the capture itself. Reading them while last_capture is held is sensible, and I keep that. The look is a user preference that is the same for whichever capture the toast shows.

The cost is a small loss of simultaneity. If the user changes the look from light-frosted to dark-frosted just after the capture's values are copied, the answer can now carry dark-frosted together with those slightly older values. That is harmless, since the newer look is the correct one to draw with. The header describes the toast's state as read while the last capture is held, and the look becomes, besides the saved file's size, the one value to which that does not apply.

I could move just the prefs lines below the scope and stop there. That would cure the wait, but the block would still be a run of nested if statements in which each part repeats the same pattern: take a lock, skip on failure, dereference twice or three times. The expression ***named == state->toast_generation.load() is correct, but it takes effort to check. Since the block has to be divided by what belongs under the lock anyway, I give each part its own small function.

The repeated pattern becomes copy_or_default, a template over Guarded<T>. It takes the part's lock and returns a copy of the value, or T{} when the lock is broken. This matches the present behaviour, because a skipped part today leaves a default in place: an empty optional for the path, the fit and the naming generation, false and no error for the save, and a fresh ShareState for the link. A default SaveState is Idle, which gives the same false and empty error.

The saved file needs its values in two stages: they are copied under the last capture's lock and used after it. Today three loose locals, saved_path, fit and naming, carry them across. I group them in a SavedParts struct, so that it is clear they travel together. copy_saved_parts returns early when there is no path, because the present code drops the fit and the naming flag in that case anyway; it merely takes their locks first.

The naming rule must survive exactly. With naming_generation holding 4 and toast_generation at 5, the present lines compute false, and with both at 5 they compute true. In copy_saved_parts, named is the copied optional, and parts.naming is named && *named == state.toast_generation.load(), which gives false and true for the same two inputs. An empty optional gives false both ways. The generation is still loaded while the last capture is held, so it is compared at the same stage as before.

The save state has three phases and only two of them show. Saving sets info.saving to true and leaves save_error empty. Failed with the error "disk full" leaves saving false and sets save_error to "disk full". Idle shows neither. fill_save_outcome works on its own copy of the SaveState, so it can move the sentence out instead of copying it a second time, and the lock of save_state is already free by then.

For the look I use fill_toolbar_look, which writes into the ToastInfo only when there is a Prefs and its read succeeds. Returning a value would force me to repeat the LightFrosted default that ToastInfo already declares. It runs after the scope is closed, and therefore only once a last capture has been found; the early failures return before it, as they do today. It comes before the file size is read, though the order of those two does not matter.

The required part stays as strict as it is. A broken last_capture lock still returns last.error(), and an emptied optional inside it still returns kNothingCopied. I leave those lines in toast_info itself, because they decide whether the call succeeds at all, whereas the new functions cannot make it fail. The order in which locks are taken beneath last_capture changes slightly: the saved path first, then the fit and naming, then the save state, and the share link last. The naming moves ahead of the save state, but each lock is released before the next is taken, so no new nesting arises.

Two supporting changes follow. The new template names Guarded directly, so the file should include base/guarded.h, and std::move calls for <utility>. The comment at the top says that toast_info copies values out under the last capture's lock and then asks about the saved file; it has to mention that the toolbar look is read after the lock is released. The JSON functions need nothing, because ToastInfo keeps its fields and their meaning.

A test should pin down the lock, since the values are meant to stay equal. It can hold the settings lock from inside a Prefs::read callback on one thread, start toast_info on another, and check that last_capture can be locked before the callback returns; the present code can fail that check once toast_info has reached the settings. Beyond that, I would check a naming generation one behind the counter, a fit report without a saved path, and a poisoned save_state that still yields a successful answer with saving false and no error.

@@ -1,13 +1,16 @@
 /*
  * Collects the state of the latest capture from the shared delivery, library and settings state
- * into one ToastInfo, and turns it into JSON with a fixed key order. toast_info copies values out
- * while it holds the last capture's lock, then has saved_info ask the disk about the saved file.
+ * into one ToastInfo, and turns it into JSON with a fixed key order. toast_info copies what belongs
+ * to the capture out while it holds the last capture's lock; once that is let go, it reads the
+ * toolbar look from the settings and has saved_info ask the disk about the saved file.
  * toast_info_json relies on saved_info_json and share_state_json for its nested objects.
  */
 #include "delivery/toast_info.h"
 
 #include <system_error>
+#include <utility>
 
+#include "base/guarded.h"
 #include "delivery/delivery_state.h"
 #include "delivery/last_capture.h"
 #include "library/library_state.h"
@@ -20,10 +23,59 @@
 
 using OrderedJson = nlohmann::ordered_json;
 
+// What is copied out under the last capture's lock about its saved file, so that the file itself
+// can be looked at after the lock is let go.
+struct SavedParts {
+  std::optional<std::filesystem::path> path;
+  std::optional<capture::FitReport> fit;
+  bool naming = false;
+};
+
 template <class T>
 OrderedJson or_null(const std::optional<T>& value) {
   // Both branches are built as OrderedJson because the conditional needs one common type.
   return value ? OrderedJson(*value) : OrderedJson(nullptr);
+}
+
+// A copy of the part, taken under its own lock; a part whose lock is broken reads as its default.
+template <class T>
+T copy_or_default(Guarded<T>& part) {
+  auto lock = part.lock();
+  return lock ? **lock : T{};
+}
+
+SavedParts copy_saved_parts(DeliveryState& state) {
+  SavedParts parts;
+  parts.path = copy_or_default(state.last_saved);
+  // The fit report and the naming flag travel inside the saved file's info, so without a saved
+  // path neither is needed.
+  if (!parts.path) return parts;
+  parts.fit = copy_or_default(state.fit_report);
+  // A naming counts only for the toast it was stored for: a stored 4 against a counter already
+  // moved on to 5 leaves the flag false.
+  const auto named = copy_or_default(state.naming_generation);
+  parts.naming = named && *named == state.toast_generation.load();
+  return parts;
+}
+
+void fill_save_outcome(DeliveryState& state, ToastInfo& info) {
+  SaveState save = copy_or_default(state.save_state);
+  info.saving = save.phase == SaveState::Phase::Saving;
+  if (save.phase == SaveState::Phase::Failed) info.save_error = std::move(save.error);
+}
+
+library::ShareState copy_share_link(shell::App& app) {
+  auto shared = library::library_state(app);
+  if (!shared) return {};
+  return copy_or_default(shared->share_link_state);
+}
+
+// Leaves the look at its default when there are no settings or their lock is broken.
+void fill_toolbar_look(shell::App& app, ToastInfo& info) {
+  auto prefs = app.state<settings::Prefs>();
+  if (!prefs) return;
+  auto look = prefs->read([](const settings::Settings& s) { return s.toolbar_look; });
+  if (look) info.toolbar_look = *look;
 }
 
 }  // namespace
@@ -104,9 +156,7 @@
   auto state = delivery_state(app);
   if (!state) return fail(kNothingCopied);
   ToastInfo info;
-  std::optional<std::filesystem::path> saved_path;
-  std::optional<capture::FitReport> fit;
-  bool naming = false;
+  SavedParts saved;
   {
     auto last = state->last_capture.lock();
     if (!last) return fail(last.error());
@@ -119,30 +169,18 @@
     }
     info.copy_error = capture.copy_error;
     // Only the last capture is required: from here on, a part whose lock fails keeps its default
-    // and the call still succeeds.
-    if (auto saved = state->last_saved.lock()) saved_path = **saved;
-    if (auto report = state->fit_report.lock()) fit = **report;
-    if (auto save = state->save_state.lock()) {
-      info.saving = (*save)->phase == SaveState::Phase::Saving;
-      if ((*save)->phase == SaveState::Phase::Failed) info.save_error = (*save)->error;
-    }
-    // A naming counts only for the toast it was stored for: a stored 4 against a counter already
-    // moved on to 5 leaves the flag false.
-    if (auto named = state->naming_generation.lock())
-      naming = **named && ***named == state->toast_generation.load();
-    if (auto library = library::library_state(app))
-      if (auto share = library->share_link_state.lock()) info.link = **share;
-    if (auto prefs = app.state<settings::Prefs>()) {
-      auto look = prefs->read([](const settings::Settings& s) { return s.toolbar_look; });
-      if (look) info.toolbar_look = *look;
-    }
+    // and the call still succeeds. These parts describe the capture, so they are copied while it
+    // is held.
+    saved = copy_saved_parts(*state);
+    fill_save_outcome(*state, info);
+    info.link = copy_share_link(app);
   }
-  // The saved file's size is read from the disk after the lock is let go.
-  if (saved_path) {
-    // The fit report and the naming flag travel inside the saved file's info, so without a saved
-    // path both are dropped.
-    info.saved = saved_info(*saved_path, fit);
-    info.saved->naming = naming;
+  // Whatever may wait for the disk comes after the lock is let go: a settings writer holds the
+  // settings lock while it saves the file, and the saved file's size is read from the disk.
+  fill_toolbar_look(app, info);
+  if (saved.path) {
+    info.saved = saved_info(*saved.path, saved.fit);
+    info.saved->naming = saved.naming;
   }
   return info;
 }
